The information-file reader tests barely touch the disk route. One test writes a file, and it holds a single INIT line, while section shapes, parameter values, font names, part-edit definitions and arena overflow are only tried on in-memory text. A file reader that lost bytes, stopped early or dropped the overflow result would still pass. Please show that these inputs give the same outcome from a file as from memory. Also cover long files, unusual bytes, an empty file, a file replaced between readings, and an absent file clearing stale startup settings. Existing checks must stay.

The program starts up through readInfoFile, but these tests mostly exercise applyInfoText. The fixture's read helper passes a string straight to applyInfoText, and the table loops I am extending call only that helper. ReadsAWrittenFileFromDisk does go through a real file, yet it writes a header and one INIT line, and then checks found and initMarker. The gap is therefore in the step between the path and the text.

That step can go wrong in ways the in-memory tests cannot notice. A reader could use a fixed buffer, stop at a NUL byte, treat some control byte as the end, or forget to pass arenaOverflow back to its caller. A 21-byte file containing INIT=1 would pass in the first three cases, and it has no part-edit lines that could expose the last one.

The header gives me the contract I need: readInfoFile is described as doing the same as applyInfoText, but from a file. I can therefore compare the two routes without guessing any new parsing rule. The existing checks still decide what is correct for a given text, and the new comparison decides whether the file route delivers that same result.

I considered duplicating each table with a disk version and its own expected values. That would repeat many literals, and the two copies could drift apart. I also considered making the read helper always go through a file, but its comment promises that no file is written, and some tests preset values such as the language before they call it. A separate fixture method, expectSameFromDisk, keeps read as it is and lets each loop opt in with one call.

For the comparison I want more than the one field a case is about. stateLines renders the nine startup fields, the language, the three colour bytes, the font members these tests set, the definition count, the pool usage and every stored definition with its fields and value names. It returns a vector of strings, so EXPECT_EQ can compare two readings directly. The strings are copies, which matters because labels and value texts point into partEditPool and would not survive the next reset.

The main danger in such a comparison is a false pass caused by leftovers. If the file route did nothing at all, the state from the in-memory reading would still be in the globals and the comparison would succeed. So between the two readings I reset appSettings and the part-edit table, and I set the startup settings to kStaleStartup, in which every field is 7. That value is no field's default, so a field the file route neglects shows up as 7.

The same idea sharpens MissingFileLeavesEveryDefault. Today it presets only initMarker to 7 among the startup fields, and windowX already holds kUseDefault when readInfoFile is called. The check on windowX would pass even if an absent file left that field alone. With the stale settings, windowX goes in as 7 and has to come out as kUseDefault. I also check windowY and windowWidth, which that test skips at present.

For file contents that stress the reading itself, I add a small table with explicit INIT values. One case puts 5000 numbered remark lines, about 69 KB, between the header and INIT=9. Under the present disk test, a reader limited to a few kilobytes passes, because the whole file is 21 bytes. Under the new case the same reader never reaches INIT=9, initMarker stays at -1, and both the comparison and the explicit check fail.

The other cases in that table are one remark of 100000 characters, a remark holding the bytes 0x1A, 0xFF and 0x04, a remark with a NUL in it, and an empty file. The remarks must not affect the INIT line after them, so 9 is expected for each. For the empty file I expect found to be true and initMarker to be -1, since InfoReadResult defines found as the file having existed and been read.

Replacing the file between readings deserves its own test, because appSettings, the part-edit table and the startup settings are all reused. The first file sets INIT=5, KANJI, MENUBAR, WINDOW and LANGUAGE and has two definitions. The second holds just [EDIT:Third]. After the second reading initMarker must be -1, the language 1 and partEditCount 1, with an empty key and no fields in the one remaining definition. I make no claim there about colours or the font, because the header says only that the startup settings, the language and the table are reset.

In the existing loops, the new call comes after the checks that are already there, so those checks still judge the in-memory reading with whatever the test preset. The call replaces the state afterwards. That is harmless in the parameter loop, which resets appSettings for each case, and in the others, where a new reading sets the values they check. For the arena loop it adds the one thing no file-based test touches so far with a full pool, namely that arenaOverflow comes back the same from readInfoFile.

The part-edit test needs its text twice, so I give the literal a name and read from that. I also derive a version without any CR and expect it to leave the same state, since a line ends at LF with or without a CR before it. Both versions then go through the file comparison. These readings have to come last, because bmp, wave and the collected field pointers refer to the shared table and pool, and another reading overwrites those.

Writing goes through test::writeBytes, which opens the file in binary mode and truncates it. CR, LF and NUL therefore reach the disk unchanged, and a shorter case cannot keep the tail of a longer one. The file lives in the fixture's temporary folder, at the path KARVEN_INI already names, so cleanup needs nothing new.

Failures should remain easy to place. The loops already use SCOPED_TRACE, so a mismatch inside the shared method still names the case it came from, and I do the same for the two line-end versions. None of this needs a change to the reader. If one of the new checks fails, the reader departs from what its header promises, and that is what these tests should pin down.

@@ -5,7 +5,9 @@
  * and after every test to keep one test's values out of the next. Table-driven tests put each
  * input line under a [PARAMETER] or [EDIT:...] header and use SCOPED_TRACE so that a failure names
  * its input. Two helpers flatten the linked lists of header fields and value names into vectors,
- * so a whole list can be compared at once.
+ * so a whole list can be compared at once. Some tests use both routes: stateLines renders what a
+ * reading leaves behind as text, and expectSameFromDisk uses it to show that a file on disk gives
+ * the same outcome as its bytes given to applyInfoText.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     // Reads in-memory text, so cases can hold NUL bytes, bare CR or LF, and unterminated last
     // lines without any file being written.
     InfoReadResult read(const std::string& text) { return applyInfoText(text, startup_); }
+    // Puts exactly these bytes where infoFilePathFromEnvironment points, replacing any file there.
+    void writeFile(const std::string& text) {
+        test::writeBytes(dir_ / "karven.ini", std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // Reads the text in memory and then from a file of the same bytes, and expects both readings
+    // to leave the same state. Each reading starts from default appSettings, so values that a test
+    // preset are gone afterwards. Defined below the helpers it needs.
+    void expectSameFromDisk(const std::string& text);
 
     test::TempDir dir_;
     // One StartupSettings is shared by every case of a table loop. Cases that expect -1 or
@@ -67,16 +77,91 @@
     return names;
 }
 
-// language and initMarker are preset to non-defaults to show that even an absent file resets them:
-// initMarker to -1 and language to 1. Every other field keeps its default.
+// Startup settings in which no field holds its default, so a field that a reading fails to reset
+// shows up as 7.
+constexpr StartupSettings kStaleStartup{7, 7, 7, 7, 7, 7, 7, 7, 7};
+
+// Renders what a reading leaves behind as "name=value" lines: the startup settings, appSettings
+// with the font members that these tests set, the pool's use and every stored definition with its
+// lists. The text is copied, so the lines stay valid after the table is reset.
+std::vector<std::string> stateLines(const StartupSettings& startup) {
+    std::vector<std::string> lines;
+    auto text = [&lines](const std::string& name, const std::string& value) {
+        lines.push_back(name + "=" + value);
+    };
+    auto number = [&text](const std::string& name, std::int64_t value) {
+        text(name, std::to_string(value));
+    };
+    number("initMarker", startup.initMarker);
+    number("windowX", startup.windowX);
+    number("windowY", startup.windowY);
+    number("windowWidth", startup.windowWidth);
+    number("windowHeight", startup.windowHeight);
+    number("kanji", startup.kanji);
+    number("menuBar", startup.menuBar);
+    number("fileInfo", startup.fileInfo);
+    number("fileDetail", startup.fileDetail);
+    number("language", appSettings.language);
+    number("redByte", appSettings.redByte);
+    number("blueByte", appSettings.blueByte);
+    number("greenByte", appSettings.greenByte);
+    number("font.height", appSettings.displayFont.height);
+    number("font.width", appSettings.displayFont.width);
+    number("font.weight", appSettings.displayFont.weight);
+    number("font.italic", appSettings.displayFont.italic);
+    text("font.faceName", appSettings.displayFont.faceName);
+    number("partEditCount", partEditCount);
+    number("pool.used", static_cast<std::int64_t>(partEditPool.used()));
+    for (std::int32_t i = 0; i < partEditCount; ++i) {
+        const PartEditDef& def = partEditTable[static_cast<std::size_t>(i)];
+        const std::string prefix = "def" + std::to_string(i) + ".";
+        text(prefix + "name", def.name);
+        text(prefix + "extension", def.extension);
+        text(prefix + "key", def.key);
+        text(prefix + "editor", def.editor);
+        number(prefix + "keyPosition", def.keyPosition);
+        number(prefix + "sizePosition", def.sizePosition);
+        number(prefix + "sizeType", def.sizeType);
+        number(prefix + "sizeOffset", def.sizeOffset);
+        number(prefix + "fieldCount", def.fieldCount);
+        for (const HeaderField* f : fieldsOf(def)) {
+            text(prefix + "label", std::string(f->label));
+            number(prefix + "offset", f->offset);
+            number(prefix + "width", f->width);
+            for (const std::string& name : valueNamesOf(*f)) text(prefix + "valueName", name);
+        }
+    }
+    return lines;
+}
+
+void InfoRead::expectSameFromDisk(const std::string& text) {
+    resetAppSettings();
+    const InfoReadResult fromMemory = read(text);
+    const std::vector<std::string> expected = stateLines(startup_);
+
+    // Nothing of the first reading may be left to stand in for the second.
+    resetAppSettings();
+    resetPartEditTable();
+    startup_ = kStaleStartup;
+    writeFile(text);
+    const InfoReadResult fromDisk = readInfoFile(infoFilePathFromEnvironment(), startup_);
+    EXPECT_TRUE(fromDisk.found);
+    EXPECT_EQ(fromDisk.arenaOverflow, fromMemory.arenaOverflow);
+    EXPECT_EQ(stateLines(startup_), expected);
+}
+
+// language and every startup field are preset to non-defaults to show that even an absent file
+// resets them. The font, the colours and the table keep the defaults from SetUp.
 TEST_F(InfoRead, MissingFileLeavesEveryDefault) {
     appSettings.language = 0;
-    startup_.initMarker = 7;
+    startup_ = kStaleStartup;
     InfoReadResult result = readInfoFile(infoFilePathFromEnvironment(), startup_);
     EXPECT_FALSE(result.found);
     EXPECT_FALSE(result.arenaOverflow);
     EXPECT_EQ(startup_.initMarker, -1);
     EXPECT_EQ(startup_.windowX, kUseDefault);
+    EXPECT_EQ(startup_.windowY, kUseDefault);
+    EXPECT_EQ(startup_.windowWidth, kUseDefault);
     EXPECT_EQ(startup_.windowHeight, kUseDefault);
     EXPECT_EQ(startup_.kanji, 0);
     EXPECT_EQ(startup_.menuBar, 1);
@@ -96,6 +181,56 @@
     InfoReadResult result = readInfoFile(infoFilePathFromEnvironment(), startup_);
     EXPECT_TRUE(result.found);
     EXPECT_EQ(startup_.initMarker, 1);
+}
+
+// INIT comes last, so it takes effect only when everything before it was read from the file. Each
+// case overwrites the file of the case before, and the short ones follow the long ones.
+TEST_F(InfoRead, FilesAreReadWholeAndByteForByte) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int32_t initMarker;
+    };
+    std::string remarks;
+    for (int i = 0; i < 5000; ++i) remarks += ";remark " + std::to_string(i) + "\r\n";
+    const Case cases[] = {
+        {"many lines", "[PARAMETER]\r\n" + remarks + "INIT=9\r\n", 9},
+        {"one very long line",
+         "[PARAMETER]\r\n;" + std::string(100000, 'x') + "\r\nINIT=9\r\n", 9},
+        {"control and high bytes", "[PARAMETER]\r\n;\x1A\xFF\x04\r\nINIT=9\r\n", 9},
+        {"NUL in a comment", "[PARAMETER]\r\n;a\0b\r\nINIT=9\r\n"s, 9},
+        {"empty file", "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameFromDisk(c.text);
+        EXPECT_EQ(startup_.initMarker, c.initMarker);  // as the disk reading left it
+    }
+}
+
+// The second file is shorter and sets none of the first one's keys, so a value left over from the
+// first reading would show.
+TEST_F(InfoRead, ReplacedFileIsReadAfresh) {
+    writeFile(
+        "[PARAMETER]\r\nINIT=5\r\nKANJI=TRUE\r\nMENUBAR=FALSE\r\nWINDOW=10,20,300,400\r\n"
+        "LANGUAGE=JAPANESE\r\n[EDIT:First]\r\nKEY=F\r\n@A:1,W\r\n[EDIT:Second]\r\n");
+    EXPECT_TRUE(readInfoFile(infoFilePathFromEnvironment(), startup_).found);
+    EXPECT_EQ(startup_.initMarker, 5);
+    EXPECT_EQ(appSettings.language, 0);
+    ASSERT_EQ(partEditCount, 2);
+
+    writeFile("[EDIT:Third]\r\n");
+    EXPECT_TRUE(readInfoFile(infoFilePathFromEnvironment(), startup_).found);
+    EXPECT_EQ(startup_.initMarker, -1);
+    EXPECT_EQ(startup_.kanji, 0);
+    EXPECT_EQ(startup_.menuBar, 1);
+    EXPECT_EQ(startup_.windowX, kUseDefault);
+    EXPECT_EQ(appSettings.language, 1);
+    ASSERT_EQ(partEditCount, 1);
+    EXPECT_STREQ(partEditTable[0].name, "Third");
+    EXPECT_STREQ(partEditTable[0].key, "");
+    EXPECT_EQ(partEditTable[0].fields, nullptr);
 }
 
 // Keys are case-insensitive and may have blanks around "=". Colour values are hex with or without
@@ -152,6 +287,7 @@
         appSettings.displayFont.italic = 9;  // the reader leaves the font as it is
         read(std::string("[PARAMETER]\r\n") + c.line + "\r\n");
         EXPECT_EQ(c.field(startup_), c.expected);
+        expectSameFromDisk(std::string("[PARAMETER]\r\n") + c.line + "\r\n");
     }
 }
 
@@ -213,6 +349,7 @@
         SCOPED_TRACE(c.line);
         read("[PARAMETER]\r\n" + c.line + "\r\n");
         EXPECT_EQ(std::string(appSettings.displayFont.faceName), c.face);
+        expectSameFromDisk("[PARAMETER]\r\n" + c.line + "\r\n");
     }
 }
 
@@ -270,6 +407,7 @@
         SCOPED_TRACE(c.name);
         read(c.text);
         EXPECT_EQ(startup_.initMarker, c.initMarker);
+        expectSameFromDisk(c.text);
     }
 }
 
@@ -279,7 +417,7 @@
 // blank. SIZETYPE dword gives 4 and W gives 2. @NoColon adds no field, and %1 without a colon adds
 // no value name. The later KEYPOSITION=abc overrides 5 with 0. [PARAMETER] keys are still applied.
 TEST_F(InfoRead, PartEditSectionFillsDefinitionFieldsAndValueNames) {
-    InfoReadResult result = read(
+    const std::string text =
         "[PARAMETER]\r\nINIT=1\r\n"
         "[EDIT:Bitmap]\r\n"
         "EXTENSION=bmp\r\n"
@@ -299,7 +437,8 @@
         "[EDIT:Wave!\r\n"
         "SIZETYPE=W\r\n"
         "KEYPOSITION=5\r\nKEYPOSITION=abc\r\n"
-        "EDITER=/usr/bin/my editor\r\n");
+        "EDITER=/usr/bin/my editor\r\n";
+    InfoReadResult result = read(text);
     EXPECT_FALSE(result.arenaOverflow);
     ASSERT_EQ(partEditCount, 2);
 
@@ -334,6 +473,20 @@
     EXPECT_STREQ(wave.editor, "/USR/BIN/MYEDITOR");
     EXPECT_EQ(wave.fields, nullptr);
     EXPECT_EQ(startup_.initMarker, 1);
+
+    // The same lines ending in LF alone give the same state, and so does a file of either form.
+    // These readings come last because they overwrite the table that bmp and wave refer to.
+    const std::vector<std::string> withCrLf = stateLines(startup_);
+    std::string lfOnly;
+    for (char ch : text) {
+        if (ch != '\r') lfOnly += ch;
+    }
+    read(lfOnly);
+    EXPECT_EQ(stateLines(startup_), withCrLf);
+    for (const std::string& form : {text, lfOnly}) {
+        SCOPED_TRACE(form);
+        expectSameFromDisk(form);
+    }
 }
 
 // The letters D and d give width 4, W and w give 2, and B or an empty letter gives 1, quoted or
@@ -475,6 +628,8 @@
         // fieldCount counts only the fields actually stored.
         EXPECT_EQ(partEditTable[0].fieldCount, static_cast<std::int32_t>(c.fields));
         EXPECT_STREQ(partEditTable[0].key, "AFTER");  // reading goes on with the other keys
+        // readInfoFile has to hand the overflow flag on as well.
+        expectSameFromDisk("[EDIT:X]\r\n" + c.body + "KEY=AFTER\r\n");
     }
 }
 
